The long-string mold test is meant to fail if molding makes a scratch copy on the process heap, but its address-space cap leaves room for a copy of one byte per character. The cap is also wrong on systems whose pages are not 4096 bytes. Make the cap tight enough to catch such a copy, correct for the system's page size, and checked to be in force before the mold runs.

The child process builds a string of `n = 160u << 20` one-byte characters, which is 167,772,160 bytes. It then caps `RLIMIT_AS` at the size read from `/proc/self/statm` plus 256 MB, and molds the string. The comment claims that a scratch copy on the process heap would hit the cap. That holds for a copy in four-byte code points, which needs 640 MB, but not for a plain byte copy: 167,772,160 bytes fit within the 268,435,456 bytes of headroom. Such a copy could therefore appear in the mold path and the child would still exit with 0.

The second fault is the literal 4096. The first number in `statm` counts pages of the system's own size. Suppose a process holds 2 GB of address space on a system with 64 KB pages, so `pages` is 32768. The present lines compute 128 MB plus 256 MB, a cap of 384 MB, which is far below what the process already holds. `setrlimit` accepts that value, and from then on any growth of the address space is refused, whether or not the mold makes a copy. With the size from `sysconf(_SC_PAGESIZE)` the same process gets 2 GB plus the intended headroom.

I lower the headroom to 128 MB rather than lengthen the string. A longer string would make the test slower and use more memory, while 134,217,728 bytes is already below `n`. A `static_assert` ties the two numbers together, so nobody can later shrink the string or raise the headroom past that point without noticing. I don't go much lower, because small allocations on the process heap are legitimate and the test should not object to them.

The arithmetic alone does not prove that the limit is enforced, so the child also asks for an anonymous mapping of `n` bytes right after `setrlimit`. It must get `MAP_FAILED`; otherwise the child exits with 4, and the test fails instead of passing without checking anything. I use `mmap` directly rather than `malloc`, because a compiler may drop an allocation whose result is unused, and because the address-space limit applies to mappings. A refused request leaves nothing to release. A failed `sysconf` shares exit code 2 with an unreadable `statm`, since both mean that the held size is unknown.

The tighter cap relies on the arena being reserved before `statm` is read, as the comment already says: the output buffer is also slightly larger than the headroom, so it must not need new address space. `string_mold` itself probably needs little or no process heap, but that still has to be checked by running the test. What the test should pin down is unchanged: exit code 0, with the unpaired brace escaped and the output exactly `n + 3` bytes long. The distinct exit codes are worth stating in the comment, so that a failure can be read from its number.

@@ -1,5 +1,7 @@
 // string! mold and form: delimiters, escapes, brace balance, part limits.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -84,9 +86,11 @@
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's reservations defeat an address-space cap
 // Molds a 160-million-character string with the address space capped at what
-// the process holds plus 256 MB: the string and its mold live in the arena
-// (already reserved), so only a scratch copy on the process heap would hit
-// the cap.
+// the process holds plus 128 MB, less than the string's own size: the string
+// and its mold live in the arena (already reserved), so a scratch copy on the
+// process heap, even of one byte a character, would hit the cap.
+// Exit codes: 0 molded right, 1 molded wrong, 2 the size held is unknown,
+// 3 the cap was not accepted, 4 the cap does not hold.
 [[noreturn]] void mold_long_string_under_heap_cap() {
     constexpr uint32_t n = 160u << 20;
     Cell s;
@@ -101,10 +105,17 @@
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    if (pages <= 0) std::exit(2);
+    // statm counts pages of the system's own size, which is not 4 KB everywhere.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) std::exit(2);
+    constexpr rlim_t headroom = rlim_t(128) << 20;
+    static_assert(headroom < n, "a copy of one byte a character must not fit");
     rlimit cap{};
-    cap.rlim_cur = cap.rlim_max = rlim_t(pages) * 4096 + (rlim_t(256) << 20);
+    cap.rlim_cur = cap.rlim_max = rlim_t(pages) * rlim_t(page_size) + headroom;
     if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(3);
+    // The cap must hold: a block of the string's size is refused.
+    void* block = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) std::exit(4);
     Cell out;
     string_make(&out, 16);
     GcRootCell keep_out(&out);
